The notes window puts two published texts in tabs, "Destaque" and "Log de atualizações", and offers no way to look for a word in them. The log can be long, so someone who wants to know when a given item changed has to scroll and read. Let the reader search the tab that is showing: Ctrl+F to start, matches found while typing, F3 and Shift+F3 to go forward and back, continuing from the other end of the text. Enter in the search field should find the next match, not close the window. A match must stay clearly marked while the focus is elsewhere, and a failed search should say so.

The window puts mmoDestaque and mmoLog into two pages of pgNotas and stops there. Both are QPlainTextEdit widgets, which can show and select text but bring no search interface of their own. Nothing in the constructor offers one either, because the row above the tabs holds the title and btnAjuda, and the footer is added right below the tabs. A reader who wants one particular entry has to find it by eye.

This matters mostly for the log. ServidorAtualizacao accepts a text of up to 64 KB, which is many screens in a window of this size. A list of updates is also the kind of text that people consult with a question in mind, such as when a certain function changed, so a search serves the purpose of this window directly.

I want a search row between the tabs and the footer, with a field, two buttons and a short message. A separate search dialog would need its own lifetime rules next to a window that destroys itself when closed, and it would cover the text it searches. A row that is part of the window has neither problem, and the layout code already builds its rows as QHBoxLayout objects, so one more fits in naturally.

The class declaration does not need to grow for this. The new widgets can be locals of the constructor, parented to the window, because only the connections made there use them. The search itself is a free function in an anonymous namespace, localizar, which takes the editor, the term and a Passo. Object names on the field, the buttons and the message let a test reach them through findChild.

For the matching I rely on QTextDocument::find, which ignores case by default and returns a null cursor when there is no match. QPlainTextEdit::find is shorter, but it works through the editor's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the view could jump. With the document's version, the editor is touched only once a match is known.

The three values of Passo differ mainly in where they start. Proxima starts after the current selection and Anterior before it, which is what find does with a cursor that has a selection. Aqui collapses the cursor to selectionStart first, so that typing one more letter tests the same place again. Without that step, going from "corr" to "corri" would skip the match already on screen and land on the following one.

As an example, take a log whose two lines are "Versão 10: corrigido" and "Versão 11: corrigido o envio", with the cursor at the start. Today, typing "corrigido" has nowhere to go. With the search row, it selects positions 11 to 20 in the first line. Próxima then selects 32 to 41 in the second line, and another Próxima returns to 11 and shows "Continuou do início do texto".

If the reader types one letter too many and the term becomes "corrigidos", neither the search from the current place nor the one from the start finds anything. The message reads "Nada encontrado" and the selection stays at 11 to 20. Deleting the extra letter finds the same match again, because the place was never lost. Emptying the field drops the selection and the message and disables both buttons.

Enter is the delicate part. The comment beside btnAjuda says that Enter belongs to btnOk, and btnOk closes the window. A QLineEdit lets the key travel on to the dialog even after emitting returnPressed, so connecting to that signal would search and close at the same time. I therefore give the field its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut, which takes the key before the dialog sees it and only while the field has the focus. That comment has to mention the exception.

The two new buttons follow the rule for push buttons in this dialog and turn auto-default off. I also give them Qt::TabFocus, so that a mouse click leaves the focus where it was. Otherwise a click on Próxima followed by Enter in the belief that it searches again would reach btnOk and close the window. F3 and Shift+F3 are set as the shortcuts of these buttons, so they are inactive whenever the buttons are disabled. Enter in the field calls click() on Próxima, which likewise does nothing when the field is empty.

There is also a matter of visibility. While the field has the focus, the editor paints its selection in the Inactive colour group, and some styles make that a very pale grey. A match that can hardly be seen is of little use, so manterRealceSemFoco copies the active highlight colours to the inactive group in both editors. A side effect is that text selected by hand also keeps its strong colour when the focus moves away, which I think is acceptable in a window meant for reading.

The search acts on pgNotas->currentWidget(), so it follows the tab that is showing. Searching both texts and switching tabs automatically is possible, but it would take the reader away from the page being read. On a tab change I only clear the message, since it spoke about the other text. Searching again at that moment would scroll the new page to a match and lose the reader's place, whereas pressing F3 there is enough to search it on purpose.

For existing callers nothing needs to change. TForm1 creates the window and starts exibirSeHouverNotas, and the constructor keeps its parameters. The search row is built before any text arrives, and each search reads the document as it is at that moment, so the order of fetching and building does not matter.

A test can fill mmoLog directly, make it the current page and set the field's text. It should pin the selection after typing, after Próxima, after the wrap in both directions, and after a term that does not occur, together with the message in each case. It should also check that emptying the field clears the selection and disables the buttons, and that a tab change clears the message. Enter in the field deserves its own case, asserting that the window stays open, though it probably needs the window to be active for the shortcut to fire.

@@ -4,6 +4,7 @@
  * it or disposes of it. A timer started in the constructor brings it to the front, and m_tmElevar
  * tells whether that moment is still to come. As the window can be destroyed during a fetch, the
  * coroutines check a QPointer after waiting before they touch any member.
+ * The search row under the tabs looks only in the tab that is showing.
  */
 #include "updates/TfrmNotasOnline.h"
 
@@ -16,14 +17,68 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match a search wants. Aqui looks again from the start of the current one, so that a term
+// still being typed keeps its place; the other two leave the current one behind.
+enum class Passo { Aqui, Proxima, Anterior };
+
+// Selects the match in `mmo` and returns what the reader should be told about it, which is the
+// empty text for a plain success. Without a match the cursor stays where it was.
+QString localizar(QPlainTextEdit *mmo, const QString &procurado, Passo passo)
+{
+    QTextCursor daqui = mmo->textCursor();
+    if (passo == Passo::Aqui)
+        daqui.setPosition(daqui.selectionStart());
+    if (procurado.isEmpty()) {
+        mmo->setTextCursor(daqui);
+        return QString();
+    }
+    QTextDocument::FindFlags sentido;
+    // The end of the text from which the search goes on when it runs out of text.
+    QTextCursor ponta(mmo->document());
+    QString aviso = QStringLiteral("Continuou do início do texto");
+    if (passo == Passo::Anterior) {
+        sentido = QTextDocument::FindBackward;
+        ponta.movePosition(QTextCursor::End);
+        aviso = QStringLiteral("Continuou do fim do texto");
+    }
+    QTextCursor achado = mmo->document()->find(procurado, daqui, sentido);
+    if (achado.isNull())
+        achado = mmo->document()->find(procurado, ponta, sentido);
+    else
+        aviso.clear();
+    if (achado.isNull())
+        return QStringLiteral("Nada encontrado");
+    mmo->setTextCursor(achado);
+    return aviso;
+}
+
+// During a search the focus is in the field, and some styles paint the selection of a text
+// without focus too pale to be noticed.
+void manterRealceSemFoco(QPlainTextEdit *mmo)
+{
+    QPalette cores = mmo->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    mmo->setPalette(cores);
+}
+
+} // namespace
 
 TfrmNotasOnline::TfrmNotasOnline(ServidorAtualizacao &servidor, Mensagens &mensagens, Registro &registro, Relogio &relogio,
                                  QWidget *parent)
@@ -39,8 +94,8 @@
     titulo->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     btnAjuda = new QPushButton(QStringLiteral("?"), this);
     btnAjuda->setFixedWidth(32);
-    // Push buttons in a dialog are auto-default; turning that off here and for btnSuporte leaves
-    // Enter to btnOk.
+    // Push buttons in a dialog are auto-default; turning that off for all but btnOk leaves Enter
+    // to it. The search field is the exception: there Enter finds the next match.
     btnAjuda->setAutoDefault(false);
     connect(btnAjuda, &QPushButton::clicked, this, &TfrmNotasOnline::btnAjudaClick);
 
@@ -59,6 +114,54 @@
     mmoLog->setFont(fixa);
     pgNotas->addTab(mmoDestaque, QStringLiteral("Destaque"));
     pgNotas->addTab(mmoLog, QStringLiteral("Log de atualizações"));
+    for (QPlainTextEdit *mmo : {mmoDestaque, mmoLog})
+        manterRealceSemFoco(mmo);
+
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setToolTip(QStringLiteral("F3"));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *botao : {btnAnterior, btnProxima}) {
+        botao->setAutoDefault(false);
+        // A click leaves the focus in the field, where Enter goes on searching.
+        botao->setFocusPolicy(Qt::TabFocus);
+        botao->setEnabled(false);
+    }
+    auto *lblBusca = new QLabel(this);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+
+    const auto procurar = [this, edtBusca, lblBusca](Passo passo) {
+        if (auto *mmo = qobject_cast<QPlainTextEdit *>(pgNotas->currentWidget()))
+            lblBusca->setText(localizar(mmo, edtBusca->text(), passo));
+    };
+    connect(edtBusca, &QLineEdit::textChanged, this, [procurar, btnAnterior, btnProxima](const QString &texto) {
+        btnAnterior->setEnabled(!texto.isEmpty());
+        btnProxima->setEnabled(!texto.isEmpty());
+        procurar(Passo::Aqui);
+    });
+    connect(btnAnterior, &QPushButton::clicked, this, [procurar]() { procurar(Passo::Anterior); });
+    connect(btnProxima, &QPushButton::clicked, this, [procurar]() { procurar(Passo::Proxima); });
+    // The message speaks of the tab that was searched.
+    connect(pgNotas, &QTabWidget::currentChanged, lblBusca, &QLabel::clear);
+    auto *atalhoBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoBusca, &QShortcut::activated, edtBusca, [edtBusca]() {
+        edtBusca->setFocus(Qt::ShortcutFocusReason);
+        edtBusca->selectAll();
+    });
+    // The field passes Enter on to the dialog, which would press btnOk; a shortcut takes it first.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtBusca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, btnProxima, &QPushButton::click);
+    }
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnSuporte = new QPushButton(QStringLiteral("Falar com o suporte"), this);
@@ -76,9 +179,15 @@
     rodape->addWidget(btnSuporte);
     rodape->addStretch(1);
     rodape->addWidget(nota);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(edtBusca, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnProxima);
+    busca->addWidget(lblBusca, 1);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
     tudo->addWidget(pgNotas, 1);
+    tudo->addLayout(busca);
     tudo->addLayout(rodape);
 
     abrirEndereco = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
